The result pages that serveResults sends out carry a broken Next link when the keyword has a character such as a plus, comma, slash or colon. For "c++" the link loses the percent signs of the keyword and has no usable page number, so a test that follows it asks for another keyword. A Next link should carry exactly the keyword that was asked for, together with the number of the following page. Page text and links that are correct today should stay as they are. Without this, multi-page lookups cannot be tested with such keywords.

The fault is in how serveResults builds the Next link. It starts from a template with three placeholders, fills the engine and the percent-encoded keyword with one arg() call, and then fills the page number with a second arg() call. The second call does not know which text came from the template and which came from the keyword. It scans the whole string and replaces the lowest-numbered placeholder that it finds.

Percent-encoding produces text that looks like such placeholders. A plus is encoded as "%2B", and QString::arg reads that as placeholder 2 followed by the letter B. A comma gives "%2C" and a slash gives "%2F", which are also placeholder 2. A colon gives "%3A", which is read as placeholder 3. A space gives "%20", but QString::arg takes two digits when it can, so that is placeholder 20. It loses to the real "%3", and this is why keywords made of plain words work.

Take the engine "get", the keyword "c++" and page 1 of 2. The first arg() call gives "/get/search?q=c%2B%2B&page=%3". The second call finds 2 as the lowest number and replaces both occurrences with the page number 2, so the link becomes "/get/search?q=c2B2B&page=%3". The keyword is now "c2B2B", and the page value is still a placeholder. That value is probably not numeric after decoding either, so toInt() gives 0 and qMax raises it to page 1. An engine that follows the link would then get the first page for a keyword that nobody asked for.

The keyword "a:b" fails in a quieter way. Its encoded form is "a%3Ab", so the second call replaces both the "%3" in the keyword and the real one. The link reads "/get/search?q=a2Ab&page=2", where the page number is right and the keyword is wrong. A test that looks only at the page number would not notice this.

The remedy is to insert all the values with a single arg() call that takes several strings. That overload scans the template once and does not look again at the text it inserts. The page number then has to be a string, so it goes through QString::number, which gives the same decimal digits as the integer overload does here. With this, "c++" gives "/get/search?q=c%2B%2B&page=2" and "a:b" gives "/get/search?q=a%3Ab&page=2". The keyword "used cars" gives "/get/search?q=used%20cars&page=2", exactly as it does now.

I consider two smaller remedies. Filling the page number first and the keyword last would also work, but it depends on an order that the next person to touch the line has no reason to respect. Doubling the percent signs does not help, because arg() has no escape for them. QUrlQuery could build the query as well, but it has its own rules about which characters it leaves unencoded. A literal plus in particular would need care, since requestedKeyword turns a plus into a space. QUrl::toPercentEncoding already gives the right text, and only the substitution after it is wrong.

The link and its reader are two halves of one format, so I want them next to each other. I put the encoding, the decoding and the link itself into small file-local functions ahead of resultPage. The decoding keeps its order: a plus becomes a space first, and percent-decoding comes second, so "%2B" still ends up as a plus. requestedKeyword keeps its signature and still returns the first "q=" pair it meets. A suggestions test already expects it to give "c++ & more" for a recorded request, and that result rests on the same two steps as before.

The path "/<engine>/search" is written twice in serveResults, once for the route and once in the link. If the two ever differed, the Next link would lead to an address that the route does not answer. A single function for the path lets both use the same text, and the path itself does not change.

resultPage uses the same chained style for the count line and for each item. Neither is wrong with the engine stems that callers pass, such as "get". In the item the address goes in last, so an escape inside it is not scanned again today. That safety comes only from the order of the calls, and addresses are just the kind of value that contains escapes. I therefore fill these two templates with one call each, and ten addresses from position 11 with a total of 1234 still read "Results 11 - 20 of 1234". The item still advances position once per address, because position++ stands in a single argument.

The edge cases around paging do not move. The last page still gets an empty next string, since the comparison of page with pages is the same. A request without a keyword still produces "q=" with nothing after it, followed by the page number. None of the functions that callers use changes its parameters, so the lookup tests and benchmarks that call serveResults need no change. Callers that build their own next link and pass it to resultPage are outside this fault.

A test should serve two pages for the keyword "c++", fetch the first and check that the Next link is "/get/search?q=c%2B%2B&page=2". It should then follow the link and check that requestedKeyword gives "c++" for the second request and that the items start at position 11 with ten per page. A second case with "a:b" is worth having, because there the page number was right all along and only the keyword went wrong. A keyword with a space pins down the links that already work.

@@ -3,6 +3,9 @@
  * keyword from a request and registers a paging route that ties these pieces together.
  * serveResults decodes each request's keyword and page, asks the address callback for every
  * position on that page, and renders the page with resultPage.
+ *
+ * Each template is filled by one arg() call. A second call would scan the values that the first one
+ * inserted, and would take a percent-escape such as "%2B" in a keyword or address for a placeholder.
  */
 #include "support/ResultPages.h"
 
@@ -13,6 +16,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// The path of an engine's search requests. The route and the Next links share it.
+QString searchPath(const QString& engine)
+{
+    return QStringLiteral("/%1/search").arg(engine);
+}
+
+// The keyword as it stands after "q=" in a link. decodedKeyword gives it back unchanged.
+QString encodedKeyword(const QString& keyword)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(keyword));
+}
+
+// The keyword from the text after "q=" in a query or a form body.
+QString decodedKeyword(QByteArray value)
+{
+    // '+' becomes a space before percent-decoding, so an encoded "%2B" still decodes to a plus.
+    value.replace('+', ' ');
+    return QUrl::fromPercentEncoding(value);
+}
+
+// The link to one result page of a keyword.
+QString searchHref(const QString& engine, const QString& keyword, int page)
+{
+    // The page number goes in together with the keyword. For "c++" the encoded keyword is
+    // "c%2B%2B", and a later arg() call would put the page number in place of each "%2".
+    return QStringLiteral("%1?q=%2&page=%3")
+        .arg(searchPath(engine), encodedKeyword(keyword), QString::number(page));
+}
+
+} // namespace
+
 QByteArray resultPage(const QString& engine, const QStringList& urls, int firstPosition, qint64 total,
                       const QString& nextHref)
 {
@@ -20,19 +56,15 @@
     // The last position is first plus the count minus one. Ten URLs from position 11 give "Results
     // 11 - 20 of 1234". An empty list gives a last position one below the first.
     page += QStringLiteral("<p class=\"%1-count\">Results %2 - %3 of %4</p>\n")
-                .arg(engine)
-                .arg(firstPosition)
-                .arg(firstPosition + int(urls.size()) - 1)
-                .arg(total);
+                .arg(engine, QString::number(firstPosition),
+                     QString::number(firstPosition + int(urls.size()) - 1), QString::number(total));
     // The items sit between engine-named HTML comments, which mark the results block.
     page += QStringLiteral("<!--%1-results-->\n<ol>\n").arg(engine);
     int position = firstPosition;
     for (const QString& url : urls) {
         page += QStringLiteral("<li class=\"%1-item\"><span class=\"%1-title\">Result %2</span>\n"
                                "<a class=\"%1-url\" href=\"%3\">%3</a></li>\n")
-                    .arg(engine)
-                    .arg(position++)
-                    .arg(url);
+                    .arg(engine, QString::number(position++), url);
     }
     page += QStringLiteral("</ol>\n<!--/%1-results-->\n").arg(engine);
     // The Next link is added only when nextHref is not empty.
@@ -64,13 +96,8 @@
     // The query is searched before the body, and the first "q=" pair found wins.
     for (const QByteArray& source : {query, body}) {
         for (const QByteArray& pair : source.split('&')) {
-            if (pair.startsWith("q=")) {
-                QByteArray value = pair.mid(2);
-                // '+' becomes a space before percent-decoding, so an encoded "%2B" still decodes
-                // to a plus.
-                value.replace('+', ' ');
-                return QUrl::fromPercentEncoding(value);
-            }
+            if (pair.startsWith("q="))
+                return decodedKeyword(pair.mid(2));
         }
     }
     // The result is empty when neither source has a q= pair.
@@ -80,7 +107,7 @@
 void serveResults(FakeSearchEngine& server, const QString& engine, int perPage, int pages,
                   ResultAddress address, qint64 total)
 {
-    server.route(QStringLiteral("/%1/search").arg(engine), [=](const RecordedRequest& request) {
+    server.route(searchPath(engine), [=](const RecordedRequest& request) {
         const QString keyword = requestedKeyword(request.target, request.body);
         // A missing or non-numeric page gives toInt() == 0, which qMax raises to page 1.
         const int page = qMax(1, request.query().queryItemValue(QStringLiteral("page")).toInt());
@@ -91,11 +118,8 @@
             urls.append(address(keyword, p));
         QString next;
         // The last page, where page equals pages, gets no Next link.
-        if (page < pages) {
-            next = QStringLiteral("/%1/search?q=%2&page=%3")
-                       .arg(engine, QString::fromLatin1(QUrl::toPercentEncoding(keyword)))
-                       .arg(page + 1);
-        }
+        if (page < pages)
+            next = searchHref(engine, keyword, page + 1);
         return FakeReply::page(resultPage(engine, urls, first, total, next));
     });
 }
